The service host tests repeat the same literals in several places. Three tests each spell out the full set-up error line for a configuration that lacks the service's required definitions. Two tests each build the same configuration for a protocol named "late", whose library appears after start, and each copies the test protocol library into place with the same call. A change to that message or entry therefore has to be made in several tests, and one is easily missed. Each of these should be stated once, with the tests checking exactly what they check today.

Three tests expect the same set-up error: the text "Konfiguracijska datoteka ne sadrži potrebne definicije parametera servisa: " followed by serviceName. One test reaches it through a control group without dll, one through a missing protocol list and then a missing control group, and one through a protocol list that is the integer 5. Each test writes the whole sentence again, so nothing in the code says that these are meant to be one and the same line. If the wording changes, three expectations have to change in step.

The two tests about a protocol whose library arrives late have the same problem. Both write a configuration with a single entry whose name and id are "late", whose type is "PBX" and whose dll is lateDll. The entries differ only in the databases list, which is empty in one test and holds `{ dll = 42; }` in the other. That difference is the point of the second test, yet it sits at the end of a three-line string concatenation that otherwise matches the first. Both tests also install the library with the same installFile call.

The ServiceHost fixture is the natural home for the shared parts, because it is empty today and exists only for these tests. It already inherits serviceName, controlGroup, writeConfig and plugin from HostFixture, so the helpers need no extra parameters for those. I considered free functions, but they would have to take the service name and the fixture itself as arguments. HostFixture is the other candidate, but this error sentence and the "late" entry are the concern of these tests, so I keep them here.

setUpErrorLine returns the sentence with serviceName appended. It has to be a function and not a constant, because HostFixture derives serviceName from the name of the running test. For the test AProtocolListOfTheWrongTypeIsTheSetUpError, for example, serviceName is "T_AProtocolListOfTheWrongTypeIsTheSetUpError". Both the present expression and the new function give the sentence ending in that name.

The test that makes two runs currently checks that there are two lines and then loops over them, comparing each with the sentence. I compare the whole vector with a Lines value that holds setUpErrorLine() twice. Two equal lines pass under both forms. One line fails the size check today and fails the vector comparison afterwards, and a pair in which the second line differs fails the comparison in the loop today and the vector comparison afterwards. The condition is therefore the same, and a failure prints the complete log at once.

writeLateConfig takes the library path and the databases list as configuration text, with "()" as the default. For a lateDll of "/tmp/s/lateprotocol.so", the present lines of the first test produce an entry that ends in `dll = "/tmp/s/lateprotocol.so"; databases = (); } );`. The helper produces the same characters when it is called with the path alone. The second test passes "( { dll = 42; } )", which gives `databases = ( { dll = 42; } ); } );`, again exactly what it writes today. The path still goes through configString, so backslashes in a Windows path stay escaped.

I make the databases text a parameter instead of adding a flag for the wrong-typed value. With the text in the call, the faulty setting stands directly under the comment which says that the database's dll is only read once the protocol library exists. A flag would hide the 42 in the fixture, away from the test that depends on it. The caller supplies the outer parentheses, so the argument is a complete list value and the default reads as an empty list.

installLateLibrary wraps the installFile call with the testprotocol library as its source. The call is short, but it is the second half of the same scenario, and it decides which real library stands in for the missing one. I keep installFile underneath, because it puts a full copy in place by renaming it, and the host may try to load the file at any moment. The helper can be static, since plugin is static too and nothing else in it depends on the fixture object.

I leave the ScratchDir and the lateDll variable in the two tests. Moving them into the fixture would create a scratch folder for every ServiceHost test, although just these two use it for a late library. A separate fixture for them would also change the suite name under which they run, and someone may filter on that name. Passing lateDll explicitly also shows which file the configuration names and which file is installed later.

No new test is needed, because the behaviour of the host is not in question and the existing cases exercise all three helpers. What has to hold is that the expectations stay as strict as they are. The set-up error tests still compare the complete collected log, and their checks on TestJournal, such as the zero count of "create" for "ctl", stay beside them. The late-protocol tests still start without the library and wait for "Service started". The second test installs the library immediately after that wait, as it does today.

@@ -15,7 +15,29 @@
 
 using Lines = std::vector<std::string>;
 
-class ServiceHost : public HostFixture {};
+class ServiceHost : public HostFixture {
+protected:
+    // The line a run logs when set-up finds the control group, its dll or the protocol list
+    // missing, or the protocol list of the wrong type.
+    std::string setUpErrorLine() const {
+        return "Konfiguracijska datoteka ne sadrži potrebne definicije parametera servisa: " +
+               serviceName;
+    }
+
+    // Writes a configuration whose one protocol, "late", names the library file lateDll.
+    // databases is the entry's whole list as configuration text, parentheses included.
+    void writeLateConfig(const std::string& lateDll, const std::string& databases = "()") {
+        writeConfig(controlGroup() +
+                    " protocols = ( { name = \"late\"; id = \"late\"; type = \"PBX\"; dll = " +
+                    configString(lateDll) + "; databases = " + databases + "; } );");
+    }
+
+    // Puts the real test protocol at lateDll, where a later pass of the running host finds it.
+    static void installLateLibrary(const std::string& lateDll) {
+        testing_support::installFile(testing_support::binaryDir() / plugin("testprotocol"),
+                                     lateDll);
+    }
+};
 
 TEST_F(ServiceHost, SetsUpControlAndProtocolsWakesThemAndStopsEverything) {
     writeConfig(controlGroup() + " wakeupwait = 1; protocols = ( " + protocol("pbx1", "p1") + ", " +
@@ -80,9 +102,7 @@
     // The missing dll is found during set-up, so serve returns before any run loop and before any
     // plug-in is created.
     host.serve(false, 'S');  // returns by itself
-    EXPECT_EQ(hostLines.lines(),
-              Lines{"Konfiguracijska datoteka ne sadrži potrebne definicije parametera servisa: " +
-                    serviceName});
+    EXPECT_EQ(hostLines.lines(), Lines{setUpErrorLine()});
     EXPECT_TRUE(TestJournal::entries().empty());
 }
 
@@ -93,11 +113,7 @@
     host.serve(false, 'S');
     writeConfig("protocols = ();");
     host.serve(false, 'S');
-    EXPECT_EQ(hostLines.lines().size(), 2u);
-    for (const auto& line : hostLines.lines())
-        EXPECT_EQ(line,
-                  "Konfiguracijska datoteka ne sadrži potrebne definicije parametera servisa: " +
-                      serviceName);
+    EXPECT_EQ(hostLines.lines(), (Lines{setUpErrorLine(), setUpErrorLine()}));
     EXPECT_TRUE(TestJournal::entries().empty());
 }
 
@@ -189,9 +205,7 @@
     writeConfig(controlGroup() + " protocols = 5;");
     host.requestStop();
     host.serve(false, 'S');
-    EXPECT_EQ(hostLines.lines(),
-              Lines{"Konfiguracijska datoteka ne sadrži potrebne definicije parametera servisa: " +
-                    serviceName});
+    EXPECT_EQ(hostLines.lines(), Lines{setUpErrorLine()});
     EXPECT_EQ(count("ctl", "create"), 0u);
 }
 
@@ -199,9 +213,7 @@
     testing_support::ScratchDir scratch;
     // lateDll names a file that does not exist yet, so the first creation of "late" fails.
     std::string lateDll = scratch.file(plugin("lateprotocol"));
-    writeConfig(controlGroup() +
-                " protocols = ( { name = \"late\"; id = \"late\"; type = \"PBX\"; dll = " +
-                configString(lateDll) + "; databases = (); } );");
+    writeLateConfig(lateDll);
     startServing();
     ASSERT_TRUE(waitForLine("Service started"));
     std::string failure = "Nije uspjelo kreiranje protocola: late:" + lateDll;
@@ -219,7 +231,7 @@
 
     // Copying the real test protocol to lateDll lets a later pass create and start "late" with no
     // command sent.
-    testing_support::installFile(testing_support::binaryDir() / plugin("testprotocol"), lateDll);
+    installLateLibrary(lateDll);
     ASSERT_TRUE(eventually([&] { return count("late", "start") == 1; }));
     EXPECT_EQ(request("STATUS"), 0);
     EXPECT_EQ(answers().back(), "tag=0 CMD=ANSWER,ANSWER=STARTED");
@@ -243,12 +255,10 @@
     testing_support::ScratchDir scratch;
     std::string lateDll = scratch.file(plugin("lateprotocol"));
     // The database's "dll" is only read once the protocol library exists.
-    writeConfig(controlGroup() +
-                " protocols = ( { name = \"late\"; id = \"late\"; type = \"PBX\"; dll = " +
-                configString(lateDll) + "; databases = ( { dll = 42; } ); } );");
-    startServing();
-    ASSERT_TRUE(waitForLine("Service started"));
-    testing_support::installFile(testing_support::binaryDir() / plugin("testprotocol"), lateDll);
+    writeLateConfig(lateDll, "( { dll = 42; } )");
+    startServing();
+    ASSERT_TRUE(waitForLine("Service started"));
+    installLateLibrary(lateDll);
     ASSERT_TRUE(eventually([&] { return count("late", "start") >= 1; }));
     EXPECT_EQ(request("STATUS"), 0);
     EXPECT_EQ(answers().size(), 1u) << "the host still runs and answers";
